When the daemon dies or cannot be started, both start-up tests keep waiting for up to a minute and then give a run count without saying what became of the process; the download test does not print the daemon's traces either. A test should stop soon after its daemon ends and say how it ended, with the engine runs and the traces. Wrong run counts should show the runs' options too. The paging check also adds both databases together, so mistakes in one can cancel out mistakes in the other; each database should be checked for its own pages, in order.

Both tests fork, call execv on TarselDaemon in the child, and then poll with eventually for up to 60 seconds. The condition they poll looks at the engine's invocation log and at a few files. Nothing in it looks at the child process, so a daemon that is already gone looks exactly like a daemon that is slow.

The clearest example is a program that cannot be executed. Today execv returns, the child calls _exit(121), and nobody collects that status during the wait. The download test then polls until the limit runs out and reports "0 runs". The number 121 was evidently chosen so that this case could be recognised, but it never reaches the person reading the failure. A crash during start-up has the same effect: the signal is lost, and in the download test only the number of runs made before it remains.

A failed fork is similar. It leaves pid at -1, neither test checks for that, and the wait starts with no daemon at all. That deserves an immediate failure with the errno text, because no amount of polling can help.

The second weakness is in what the download test counts. It expects two runs with --rowid=0 and two with --rowid=2, at least two runs for each search option, and four runs with the device id. These are independent totals. Suppose --dedup-search runs twice from row 0 and --dedup-search2 runs twice from row 2. The present counts are 2, 2 and 4, and each search option has its two runs, so those checks are satisfied, although neither database was paged correctly.

For the process side I want one place in the fixture that starts the daemon and one that waits for it. The fork block appears twice with the same behaviour, and adding a status check to each copy would double code that is easy to get wrong. So startDaemon takes over the fork and execv, including the explanation of why the child uses _exit, and it asserts that the fork succeeded. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

To notice the end of the child I use waitpid with WNOHANG in daemonEnded. A kill with signal 0 would not do, because an ended child that has not been reaped still accepts it. A SIGCHLD handler would add global state to a test program for something that a poll already handles. waitpid also hands over the status, which is the information the failure message lacks.

Reaping the child has a consequence for TearDown. Once waitpid has returned the pid, the kernel may give that number to another process, and TearDown would send it SIGKILL as root. So daemonEnded sets pid back to -1 as soon as it has the status, and the existing pid > 0 guard then does the right thing. The comment above TearDown lists when pid is -1, so it has to name this case as well. The description of the end is kept in a separate member, because the status can be collected only once.

The order inside the polling step matters. If I looked at the goal first and at the process second, the daemon could finish its last piece of work and end between the two looks, and the test would fail although the goal was met. Looking at the process first avoids this: whatever the daemon wrote before it ended is already there when the goal is evaluated. A goal that is met therefore still counts as success even if the daemon has ended by then, which is also how the present wait behaves. I don't want to slip in a stricter rule about the daemon's lifetime here.

The waiting helper, daemonReaches, returns a testing::AssertionResult, so the tests keep ASSERT_TRUE and the message is built in one place. It says whether the daemon still runs or how it ended, and then adds the engine runs and the traces. For the program that cannot be executed, the wait now ends at the first look that finds the child gone, and the text begins with "the daemon exited with status 121 (its program could not be executed)", followed by "0 runs". A segmentation fault on Linux reads "the daemon was ended by signal 11". A daemon that is alive but stuck still gets the full 60 seconds and is reported as still running.

The list of runs prints the options of each invocation on a line of its own, using optionsOf from the test support code. I attach it to the equality checks on run counts too. If --app-index64 is counted twice, the bare pair of numbers 2 and 1 says little, while the list shows what the repeated run was given and what ran around it. The first test now gets the traces on a failed wait as well, where at present only the second one prints them.

For the paging, rowsAsked takes a search option, keeps the invocations that carry exactly that option, and collects the values of their --rowid= options. KovraWorld returns invocations oldest first, so the result also carries the order. In the faulty example above it gives "0", "0" for --dedup-search and "2", "2" for --dedup-search2, and both comparisons with "0", "2" fail. With correct paging both give "0", "2".

I considered comparing the complete sequence of four runs instead, but that would fix the order between the two databases. Nothing in the test says that one must come first or that they may not overlap. Within one database the order is safe to expect, since the starting row of the second page is only known from the first. The option is compared whole, as runsWith does, because "--dedup-search" is a prefix of "--dedup-search2" and a looser match would mix the two again.

The existing checks stay as they are. The totals for --rowid=0, --rowid=2 and the device id still catch a stray extra run that the per-database lists might not contain, for instance one that carries neither search option. The new comparisons add the pairing that those totals cannot express.

What needs pinning down is mostly in the download test itself: each database starts at row 0 and goes on from row 2, once each. The end-of-process reporting shows only when something fails, so I would check it by hand, by running a test once with the daemon's program moved away and once with the daemon killed during start-up. I don't add a case that fails on purpose, since it would exercise the fixture and not the daemon.

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/utils/MervoExtension.h"
 #include "foundation/values/Plist.h"
@@ -22,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using test::eventually;
+
+// What the forked child exits with when the daemon's program cannot be executed.
+constexpr int kExecFailed = 121;
 
 class ServerDatabaseDaemon : public ::testing::Test {
  protected:
@@ -66,7 +76,8 @@
     kovra->addServerFile("a@x.com", "Users/alice/b.txt", "two");
   }
   // Runs after a failed ASSERT too, so no daemon outlives its test. The guard matters: kill with
-  // -1, the value before a fork or after a failed one, would signal every process root may reach.
+  // -1, the value before a fork, after a failed one or once daemonEnded has reaped the child, would
+  // signal every process root may reach.
   // Waiting reaps the child before the root is destroyed.
   void TearDown() override {
     if (pid > 0) {
@@ -74,6 +85,36 @@
       int status = 0;
       waitpid(pid, &status, 0);
     }
+  }
+  // Starts the built daemon as a child of the test. A failed fork is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void startDaemon() {
+    const std::string program = test::buildDir() + "/TarselDaemon";
+    pid = fork();
+    // execv returns only when it fails; _exit then ends the child without running the test
+    // program's exit handlers or flushing its copied buffers.
+    if (pid == 0) {
+      char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+      execv(program.c_str(), argv);
+      _exit(kExecFailed);
+    }
+    const int error = errno;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(error);
+  }
+  // True once the daemon has ended; daemonEnd then says how. The look that finds the end reaps the
+  // child, so pid goes back to -1: its number may soon belong to another process.
+  bool daemonEnded() {
+    if (!daemonEnd.empty()) return true;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+      daemonEnd = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      daemonEnd = "exited with status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == kExecFailed) daemonEnd += " (its program could not be executed)";
+    }
+    return true;
   }
   // A log that can't be opened adds only its heading, so this can be called at any moment of a
   // failing run.
@@ -85,6 +126,29 @@
     }
     return all;
   }
+  // The number of engine runs and the options of each on its own line, oldest first.
+  std::string describeRuns() const {
+    const auto runs = kovra->invocations();
+    std::string text = std::to_string(runs.size()) + " runs\n";
+    for (const auto& run : runs) {
+      for (const auto& o : test::optionsOf(run)) text += " " + o;
+      text += "\n";
+    }
+    return text;
+  }
+  // Waits until `goal` holds, but no longer than the daemon lives.
+  ::testing::AssertionResult daemonReaches(const std::function<bool()>& goal) {
+    bool reached = false;
+    eventually([&] {
+      // In this order the goal still sees all that the daemon did before it ended.
+      const bool ended = daemonEnded();
+      reached = goal();
+      return reached || ended;
+    }, std::chrono::seconds(60));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon " << (daemonEnd.empty() ? "still runs" : daemonEnd)
+                                         << "; " << describeRuns() << traces();
+  }
   // Options are compared whole, so "--dedup-search" does not count runs given "--dedup-search2".
   int runsWith(const std::string& option) const {
     int n = 0;
@@ -93,39 +157,49 @@
         if (o.get<std::string>() == option) ++n;
     return n;
   }
+  // The rows from which the runs given `search` ask for a page, oldest run first. `search` is
+  // compared whole too.
+  std::vector<std::string> rowsAsked(const std::string& search) const {
+    const std::string prefix = "--rowid=";
+    std::vector<std::string> rows;
+    for (const auto& run : kovra->invocations()) {
+      const auto options = test::optionsOf(run);
+      if (std::find(options.begin(), options.end(), search) == options.end()) continue;
+      for (const auto& o : options)
+        if (o.rfind(prefix, 0) == 0) rows.push_back(o.substr(prefix.size()));
+    }
+    return rows;
+  }
 
   // Declared before kovra and so destroyed after it, as kovra's world folder lies inside this
   // root.
   test::TempRoot root;
   std::unique_ptr<test::KovraWorld> kovra;
   pid_t pid = -1;
+  std::string daemonEnd;  // empty until daemonEnded finds the daemon gone
 };
 
 TEST_F(ServerDatabaseDaemon, StartUpDownloadsBothServerDatabasesPageByPage) {
-  const std::string program = test::buildDir() + "/TarselDaemon";
-  pid = fork();
-  // execv returns only when it fails; _exit then ends the child without running the test program's
-  // exit handlers or flushing its copied buffers.
-  if (pid == 0) {
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execv(program.c_str(), argv);
-    _exit(121);
-  }
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   const std::string folder = root.at("var/lib/tarsel/users/a@x.com/ServerDB/");
   // The two missing download files prove nothing alone, as they are also missing before the daemon
   // starts. Together with two runs for each database and the finished account file they mark the
   // end of the download.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(daemonReaches([&] {
     return runsWith("--dedup-search") >= 2 && runsWith("--dedup-search2") >= 2 &&
            fs::exists(folder + "a@x.com_account.mv") && !fs::exists(folder + "AccountDownload.txt") &&
            !fs::exists(folder + "RepoDownload.txt");
-  }, std::chrono::seconds(60)))
-      << kovra->invocations().size() << " runs";
-  EXPECT_EQ(runsWith("--rowid=0"), 2);  // the first page of each
-  EXPECT_EQ(runsWith("--rowid=2"), 2);  // and the page after the last row
+  }));
+  EXPECT_EQ(runsWith("--rowid=0"), 2) << describeRuns();  // the first page of each
+  EXPECT_EQ(runsWith("--rowid=2"), 2) << describeRuns();  // and the page after the last row
+  // The two counts above add both databases together; here each has to show its own two pages, in
+  // order.
+  const std::vector<std::string> pages = {"0", "2"};
+  EXPECT_EQ(rowsAsked("--dedup-search"), pages) << describeRuns();
+  EXPECT_EQ(rowsAsked("--dedup-search2"), pages) << describeRuns();
   // Two databases with two pages each make four runs, so a further page for either would fail
   // here.
-  EXPECT_EQ(runsWith("--device-id=DEV-9"), 4);
+  EXPECT_EQ(runsWith("--device-id=DEV-9"), 4) << describeRuns();
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -155,23 +229,15 @@
     std::ofstream(server + "/.kovra-appindex")
         << "<item index=\"3\" restype=\"F\" fname=\"/Users/alice/a.txt\" last_recreate_time=\"1700000000\"/>\n";
   }
-  const std::string program = test::buildDir() + "/TarselDaemon";
-  pid = fork();
-  if (pid == 0) {
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execv(program.c_str(), argv);
-    _exit(121);
-  }
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   // Waits for both results, the engine's run and the written time, so neither has to come first.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(daemonReaches([&] {
     return runsWith("--fileindex-last") >= 1 && fs::exists(support + "/LastCreateTime.txt");
-  }, std::chrono::seconds(60)))
-      << kovra->invocations().size() << " runs\n"
-      << traces();
+  }));
   // The wait accepts one run or more; these equalities also fail if either request had been
   // repeated by now.
-  EXPECT_EQ(runsWith("--app-index64"), 1);
-  EXPECT_EQ(runsWith("--fileindex-last"), 1);
+  EXPECT_EQ(runsWith("--app-index64"), 1) << describeRuns();
+  EXPECT_EQ(runsWith("--fileindex-last"), 1) << describeRuns();
   std::ifstream in(support + "/LastCreateTime.txt");
   std::string time;
   std::getline(in, time);
